Game objects can be destroyed while events that point at them still wait for delivery, but the game event tests never exercise this. A regression there would hand listeners a dangling attacker pointer and go unnoticed. Please cover it. An enemy attack or shock wave should lose its pointer to a destroyed attacker, yet keep it when some other object is destroyed. The event should still be delivered, including when an earlier handler in the same frame destroys the attacker. A position-reached event addressed to a destroyed poster should reach nobody and still return to its pool.

The weakness is one of coverage. `CEventEnemyAttack` and `CEventShockWave` both carry a raw `obj::CGameObject*`, and both override `ForgetObject` to null it when the object goes away. `CEventManager::ForgetObject` passes that news on to waiting events and drops those addressed to the destroyed listener. None of this is exercised by the game event tests, although it is what stands between a handler and a dangling pointer.

The nearest thing today is the `boss` pointer in `PostersEventsReadInLuaUnderTheirKeys`. It is a `reinterpret_cast` of 0x1000, used only as an attacker handed to constructors, and it appears in no expected table. That test would pass just the same if `ForgetObject` did nothing at all, because it never calls it. The targeted case is similar: the `OnReachPos` test ends with a script-made broadcast that reaches `all`, `other` and `poster`, and the poster is alive throughout.

I want checks at two levels. The first is the event class alone, because a wrong comparison in one override is easiest to diagnose there. The second is the manager, because an event that forgets correctly is no help if the manager never tells it to. A manager test alone would cover both, but a failure would not say which side broke.

All of this needs objects that are distinguishable and never dereferenced. `ForgetObject` takes a `const void*` and compares addresses, so a made-up address is enough, and the existing cast already relies on that idea. I prefer to give the cast a single home, `FakeObject(address)`, rather than repeat it in three tests. Building real game objects would pull a higher module into an event test for no gain. The poster test then gets its `boss` from `FakeObject(0x1000)`, which is the same pointer value as before.

At the class level, forgetting must be selective. An override that nulls the field unconditionally would satisfy a test that only forgets the attacker. So I forget an unrelated object at 0x2000 first and expect the pointer to remain 0x1000, and then forget 0x1000 and expect null. The same pair of steps applies to `attacker` on the enemy attack and to `attackerObject` on the shock wave.

The shock wave has one more property worth pinning. It holds the attacker's name separately from the object, and scripts see only the name. After the object is forgotten, the table should still read `attacker = 'krauser'` with its position, speed, range and damage untouched. I compare the whole table with `ExpectTable`, so a field cleared by mistake shows up by key.

At the manager level, the first situation is destruction between the post and the next `Update`. I queue an attack from 0x1000 and a wave from 0x2000, then forget 0x1000. The attack must arrive with a null attacker while the wave still carries 0x2000. The variable that records the attacker starts as `boss`, not null, so a null at the end proves that the handler ran and read a null field.

The second situation is destruction during delivery. A shake and another wave from 0x2000 are queued together, and the shake's handler forgets 0x2000. The manager's contract covers events being delivered as well as queued ones, so the wave that follows in the same `Update` must already have lost its sender. An implementation that only walked the next frame's queue would fail here, with `sender` still equal to `zombie`. The trace of four deliveries confirms the order and shows that no attack is dropped merely because its attacker is gone.

The manager's `ForgetObject` also takes a listener. I pass a plain `IEventListener` that nothing is addressed to, rather than null. Broadcast events have a null target, and what a null listener would mean for them is a separate question that these checks should not depend on. In the game the listener is probably the destroyed object itself, so a non-null value is also the more realistic input.

Targeted events behave differently: there the whole event must go, because its only recipient no longer exists. This fits at the end of the existing `OnReachPos` test, which already has the `post` lambda, a subscribed `poster`, and `other` and `all` listening. After clearing the trace I post once more, forget `poster` as both object and listener, and run `Update`. The trace must stay empty, and the script lines must still hold only "lua scripted", so the event has not turned into a broadcast. I also expect `PendingCount()` and `TotalUsed()` to be 0, since a dropped event that never returned to its pool would be a leak.

I check the pending count after `Update` and not straight after `ForgetObject`. The contract says that such events go undelivered, but it does not promise when their slots are given back. Asserting an immediate release would tie the test to an implementation detail. For a similar reason I never keep two enemy attacks or two shock waves alive at once: their chunk size is 1, and how a pool grows past its chunk is not the subject here.

No existing expectation changes. The comment above the `OnReachPos` test and the description at the top of the file should mention destroyed objects, because both summarise what is covered. The borrowed names are string literals in every new case, so they outlive the queued events as the constructors require.

@@ -6,7 +6,7 @@
  * pools' used counts must return to where they started. kClasses is expanded from the
  * HM_GAME_EVENTS list, so every loop covers every game class. GameEventDispatch sends the same
  * events through a CEventManager with the Lua bindings, to check delivery order, targets, script
- * errors and frame timing.
+ * errors, frame timing and what becomes of waiting events when a game object is destroyed.
  */
 #include "engine/events/GameEvents.h"
 
@@ -82,6 +82,12 @@
   uint32_t total = 0;
   for (const SClass& c : kClasses) total += c.used();
   return total;
+}
+
+// A stand-in for a game object. Events only carry and compare the pointer, so any address will do
+// as long as nothing dereferences it.
+obj::CGameObject* FakeObject(uintptr_t address) {
+  return reinterpret_cast<obj::CGameObject*>(address);
 }
 
 // Compares two tables key by key in both directions and names the first key
@@ -424,9 +430,9 @@
 
 // What the posters build, as the scripts see it.
 TEST_F(GameEvents, PostersEventsReadInLuaUnderTheirKeys) {
-  // The pointer is only handed to constructors as an attacker object. No shown code dereferences
-  // it, and it appears in no expected table.
-  obj::CGameObject* const boss = reinterpret_cast<obj::CGameObject*>(0x1000);
+  // The pointer is only handed to constructors as an attacker object, and it appears in no
+  // expected table.
+  obj::CGameObject* const boss = FakeObject(0x1000);
   struct SCase {
     std::function<IEvent*()> make;
     const char* table;
@@ -591,6 +597,31 @@
   Expose("second", shake->GetLuaObject());
   Run("assert(first ~= second and first.power == 0 and second.power == 2)");
   shake->Release();
+}
+
+// A destroyed attacker's pointer becomes null; forgetting some other object changes nothing.
+TEST_F(GameEvents, AttacksForgetOnlyTheirOwnAttacker) {
+  obj::CGameObject* const boss = FakeObject(0x1000);
+  obj::CGameObject* const other = FakeObject(0x2000);
+  auto* attack = CEventEnemyAttack::New(boss, 7, 0.5f, 3.0f, 0.25f, CStringHash("attack_vomit"));
+  attack->ForgetObject(other);
+  EXPECT_EQ(attack->attacker, boss);
+  attack->ForgetObject(boss);
+  EXPECT_EQ(attack->attacker, nullptr);
+  attack->Release();
+
+  auto* wave = CEventShockWave::New(boss, CStringHash("krauser"), plat::Vec3(1, 2, 3), 8.0f,
+                                    12.0f, 30);
+  wave->ForgetObject(other);
+  EXPECT_EQ(wave->attackerObject, boss);
+  wave->ForgetObject(boss);
+  EXPECT_EQ(wave->attackerObject, nullptr);
+  // The attacker's name is a field of its own, so scripts still read it.
+  ExpectTable(wave,
+              "{ attacker = 'krauser', pos_x = 1, pos_y = 2, pos_z = 3, speed = 8, range = 12, "
+              "damage = 30 }",
+              "forgotten attacker");
+  wave->Release();
 }
 
 TEST(GameEventTypes, TypeRecordsComeFromTheGameNames) {
@@ -683,7 +714,7 @@
 
 // A posted ReachPos with a target goes only to that target, and only if it listens for OnReachPos.
 // The Lua handler and other listeners are skipped. A script-made one has no target and reaches
-// everyone.
+// everyone. One whose target is destroyed before the delivery reaches no one.
 TEST_F(GameEventDispatch, ReachPosReachesOnlyItsSubscribedPoster) {
   SGameRecorder poster("poster", &trace), other("other", &trace), all("all", &trace);
   manager.AddListener(&other, SH_OnReachPos);
@@ -717,6 +748,16 @@
   // event_all comes first, then the type's listeners in the order they were added: other, then
   // poster.
   EXPECT_EQ(trace, Lines({"all:OnReachPos", "other:OnReachPos", "poster:OnReachPos"}));
+
+  // The poster is destroyed while its event waits: the event is dropped, not broadcast.
+  trace.clear();
+  post("destroyed");
+  manager.ForgetObject(&poster, &poster);
+  manager.Update(0.0f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(ScriptLines(), Lines({"lua scripted"}));
+  EXPECT_EQ(manager.PendingCount(), 0u);
+  EXPECT_EQ(TotalUsed(), 0u);
 }
 
 // A bad table makes the script call fail, and RunString returns false. Nothing is queued and every
@@ -733,6 +774,46 @@
   EXPECT_TRUE(Logged("key 'gameobject' is missing or not a string"));
   Run("GetEventManager():TriggerEvent('CEventSequence', { name = 's', gameobject = 'g' })");
   EXPECT_EQ(manager.PendingCount(), 1u);
+}
+
+// An attacker may be destroyed while its attack waits in the queue, or by a handler that runs
+// earlier in the same Update. The attack is still delivered, but without the attacker object.
+TEST_F(GameEventDispatch, WaitingAttacksArriveWithoutTheirDestroyedAttacker) {
+  obj::CGameObject* const boss = FakeObject(0x1000);
+  obj::CGameObject* const zombie = FakeObject(0x2000);
+  // The destroyed object's listener; no event here is addressed to it.
+  IEventListener gone;
+  SGameRecorder attacks("attacks", &trace), waves("waves", &trace), shakes("shakes", &trace);
+  // Starts as the boss, so that a null below must come from the delivered event.
+  obj::CGameObject* attacker = boss;
+  obj::CGameObject* sender = nullptr;
+  attacks.onEvent = [&](IEvent* e) { attacker = static_cast<CEventEnemyAttack*>(e)->attacker; };
+  waves.onEvent = [&](IEvent* e) { sender = static_cast<CEventShockWave*>(e)->attackerObject; };
+  shakes.onEvent = [&](IEvent*) { manager.ForgetObject(zombie, &gone); };
+  manager.AddListener(&attacks, SH_OnEnemyAttack);
+  manager.AddListener(&waves, SH_OnShockWave);
+  manager.AddListener(&shakes, SH_OnShake);
+  auto postWave = [&] {
+    manager.PostEvent(CEventShockWave::New(zombie, CStringHash("krauser"), plat::Vec3(), 8.0f,
+                                           12.0f, 30));
+  };
+
+  manager.PostEvent(
+      CEventEnemyAttack::New(boss, 7, 0.5f, 3.0f, 0.25f, CStringHash("attack_vomit")));
+  postWave();
+  manager.ForgetObject(boss, &gone);
+  manager.Update(0.0f);
+  EXPECT_EQ(attacker, nullptr);
+  EXPECT_EQ(sender, zombie) << "another object's wave keeps its sender";
+
+  // The shake's handler destroys the sender of the wave that is delivered right after it.
+  manager.PostEvent(CEventShake::New());
+  postWave();
+  manager.Update(0.0f);
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(trace, Lines({"attacks:OnEnemyAttack", "waves:OnShockWave", "shakes:OnShake",
+                          "waves:OnShockWave"}));
+  EXPECT_EQ(TotalUsed(), 0u);
 }
 
 // A level script posts a game event and a timer at its start; each is handled in
